The permission tests look at the contents of only a few named entries in the application's own namespace, so a host command with a missing or miswired "deny-" entry could go unnoticed. They also never expand a "deny-" reference. We want coverage that every host command has both an "allow-" and a "deny-" permission naming just that command, and that single references of either sort expand to the right side.

The manifest test reads `deny-app-state` by name and checks that it denies `app_state` and allows nothing. For the names from `permission_only_names()`, it asks only whether an "allow-" entry exists, not which command that entry carries or whether a "deny-" partner exists. The header promises more: the own namespace pairs "allow-" and "deny-" with every host command name. A table in which one command's "deny-" entry carried the wrong command would pass these lines, as long as that command was not one of the examples picked by name.

`own_command_names()` already gives the list to iterate over, and `permission_stem` gives the naming rule, so I check the pairing across the whole list instead of adding more examples by hand. For `host_info`, the present loop can at most say that `allow-host-info` is there, and only if that name is permission-only. The new loop also requires `deny-host-info`, expects `{"host_info"}` on the matching side of each entry, and expects the other side to be empty. I leave the `permission_only_names()` loop as it is, because it ties a separately declared list to the table.

Two details matter in that loop. An empty name list would make it pass without checking anything, so I assert first that the list is not empty. The `permission` helper probably dereferences its lookup unchecked, so I assert that both identifiers exist before calling it; a missing entry then fails with the command name in the message. I do not pin the number of names there, since a new host command should be covered without touching the loop.

The other need concerns `expand`, which returns separate `allowed` and `denied` lists. Around the `command_key` checks and the unknown-reference checks, nothing expands a "deny-" reference, so an expansion that dropped denied commands or put them among the allowed ones would not be caught. I take one pair from the own namespace and one from `core:window`, because the header documents both `allow-app-state` and `core:window:allow-set-size` as ways a capability writes a reference. For `core:window:deny-set-size`, the new lines expect an empty `allowed` list and exactly one denied command, whose key is `plugin:window|set_size`. For `deny-app-state`, the single denied command has the bare key `app_state`.

I compare through `command_key` rather than against a `NamespacedCommand` literal, because the key is how a page addresses a command, and it also shows that a bare reference resolves to the own namespace. A wrong namespace would produce a "plugin:" prefix and fail. The size assertion has to come before the element is read, so that an empty list fails cleanly instead of being indexed. The pairing of "deny-" with framework commands rests on the header's description of the framework namespaces. None of this needs a change outside the tests.

@@ -38,6 +38,21 @@
   const CommandPermission& deny = permission(t, kAppNamespace, "deny-app-state");
   EXPECT_TRUE(deny.commands_allowed.empty());
   EXPECT_EQ(deny.commands_denied, std::vector<std::string>{"app_state"});
+  // Every host command has both halves of the pair, and each half names that one command alone.
+  ASSERT_FALSE(own_command_names().empty());
+  for (std::string_view name : own_command_names()) {
+    const std::string allow_id = "allow-" + permission_stem(name);
+    const std::string deny_id = "deny-" + permission_stem(name);
+    ASSERT_TRUE(own.permissions.contains(allow_id)) << name;
+    ASSERT_TRUE(own.permissions.contains(deny_id)) << name;
+    const std::vector<std::string> command{std::string(name)};
+    const CommandPermission& grants = permission(t, kAppNamespace, allow_id);
+    EXPECT_EQ(grants.commands_allowed, command) << name;
+    EXPECT_TRUE(grants.commands_denied.empty()) << name;
+    const CommandPermission& denies = permission(t, kAppNamespace, deny_id);
+    EXPECT_TRUE(denies.commands_allowed.empty()) << name;
+    EXPECT_EQ(denies.commands_denied, command) << name;
+  }
   for (std::string_view name : permission_only_names()) {
     EXPECT_TRUE(own.permissions.contains("allow-" + permission_stem(name))) << name;
   }
@@ -76,6 +91,27 @@
   EXPECT_EQ(command_key("dialog", "message"), "plugin:dialog|message");
   EXPECT_EQ(command_key(kAppNamespace, "host_info"), "host_info");
 
+  // A single "allow-" reference fills only the allowed list, its "deny-" partner only the denied one.
+  // A bare reference belongs to the own namespace, so its key has no prefix.
+  struct Pair {
+    const char* allow;
+    const char* deny;
+    const char* key;
+  };
+  for (const Pair& p : {Pair{"allow-app-state", "deny-app-state", "app_state"},
+                        Pair{"core:window:allow-set-size", "core:window:deny-set-size", "plugin:window|set_size"}}) {
+    auto granted = expand(t, p.allow);
+    ASSERT_TRUE(granted) << p.allow;
+    EXPECT_TRUE(granted->denied.empty()) << p.allow;
+    ASSERT_EQ(granted->allowed.size(), 1u) << p.allow;
+    EXPECT_EQ(command_key(granted->allowed[0].ns, granted->allowed[0].command), p.key);
+    auto refused = expand(t, p.deny);
+    ASSERT_TRUE(refused) << p.deny;
+    EXPECT_TRUE(refused->allowed.empty()) << p.deny;
+    ASSERT_EQ(refused->denied.size(), 1u) << p.deny;
+    EXPECT_EQ(command_key(refused->denied[0].ns, refused->denied[0].command), p.key);
+  }
+
   // An unknown permission and an unknown namespace are both errors, not empty results.
   EXPECT_FALSE(expand(t, "core:window:allow-fly"));
   EXPECT_FALSE(expand(t, "nowhere:allow-x"));
